During a stretch in which the document does not change, a walk of its objects is kept so that later visits can replay it. Once a walk turns out too large to keep, every later visit of that stretch walks the document anew. This happens even to visits that look only at dictionaries, and even when the oversized walk was made for a visit of numbers. Large documents, which need the kept walk most, therefore gain least. Please keep a walk limited to the kinds a visit looks at whenever that fits the existing limit. What each visit receives, and its order, must stay the same.

The kept walk is a list of nodes that visits within one unchanged stretch replay instead of asking the library for everything again. `kMaxKeptNodes` limits it to 2^18 nodes, which is 262,144. When the limit is reached, the record is marked `tooLarge`, its nodes are cleared, and `GOVWalkObjects` falls back to a plain `Walk` for that visit.

The weakness is how far that one flag reaches. The condition in `KeptWalk` accepts a record if it has numbers, if the visit needs none, or if it is too large. A `tooLarge` record therefore satisfies every later visit of the same stretch and document, and every one of them walks anew. Nothing asks whether a smaller selection of nodes would have fitted.

The code already has the idea that would help, but only for one kind. Numbers are left out when the visit does not look at them, because nothing is below a number and the order of the rest is unaffected. The same holds for names, strings, booleans and nulls: only dictionaries, streams and arrays have anything pushed below them in `Walk`. So I can turn the `numbers` boolean into a set of `GOVWalkKind` bits and always add the container kinds.

Take a document with 100,000 containers, 120,000 names, 60,000 strings, 10,000 other leaves and 500,000 numbers. A visit of dictionaries makes a walk without numbers today. That walk has 290,000 nodes, so it passes the limit, and this visit and all later ones walk anew. With sets of kinds, the same first attempt with set 47 (everything except numbers) fails and is remembered. The next attempt uses set 3, dictionaries and arrays, which holds 100,000 nodes and is kept. The next dictionary visit replays it.

The second case concerns the order of visits. Suppose a document has 150,000 nodes without numbers and 300,000 numbers. A dictionary visit keeps the 150,000 nodes. A visit of all kinds then resets that record, fails at the limit and leaves a `tooLarge` record with `numbers` set. The next dictionary visit receives that record and walks anew, although its own list fitted a moment earlier. In the new code the failure is noted for set 63 only, so the next dictionary visit builds the list with set 47 again. After that, a further visit of all kinds is known not to fit and leaves the kept list alone.

The failures need a place of their own. A `WalkRecord` is handed out as a shared pointer to const and replayed after the lock is released, so changing it later would be wrong. I put the stretch, the document, the current record and the list of failed sets into one small structure guarded by the existing `gRecordLock`. The record itself then holds only its kinds and its nodes. A missing record replaces the `tooLarge` flag, which makes the fallback in `GOVWalkObjects` a plain null check.

A failed set also tells me about larger sets. If a walk with certain kinds exceeds the limit, a walk with those kinds and more has at least as many nodes. A new set is therefore known to be too large when it contains any failed set entirely. Once dictionaries and arrays alone are too many, every set is ruled out, and later visits go straight to the plain walk without another attempt.

I considered making the narrow list from the start, with only the kinds the first visit wants. That would save memory, but ordinary documents would be walked again whenever another visit wanted names or strings. The wide attempt comes first, so a document that fits today is kept exactly as broadly as today. Numbers still join only when a visit looks at them.

If the wide attempt fails, the second candidate joins the kinds already held with the kinds now needed, and the last one is the needed kinds alone. In the first example, a names visit after the dictionary visit gets set 7 with 220,000 nodes, which also serves dictionaries. A strings visit then tries set 15, which would need 280,000 nodes and fails, so it settles for set 11 with 160,000. A later names visit has to build its list again. That costs a walk, but today that visit walks anew as well.

Another possibility is to raise `kMaxKeptNodes`. That would only move the threshold and let every large document hold more memory, and a node's end has to fit in 24 bits as well. I leave the limit where it is. I also keep the rule that an old list goes before a new one is built, so the two are not held by the cache at once. The price is that a failed wider attempt can cost the old list one rebuild, and the remembered failure keeps that from repeating for the same set.

The extra work is bounded. Each failed attempt stops when it meets a node beyond the limit, and a failed set is not tried again in that stretch for that document. There are only four leaf kinds, so few distinct sets exist at all. If every candidate is already ruled out, the loop finishes without resetting anything, which protects a useful narrow list from a visit that cannot be served.

The plain walk benefits from the same parameter. It can pass by names and strings when the visit ignores them, instead of putting them on the stack and filtering them in `plain`. Results stay the same because the visit was not called for those nodes anyway, and containers are still opened when the visit does not look at them. An exception from a visit still skips only what is inside the node concerned, and since every kept list contains all containers, `End()` still marks the right place to continue.

Closing the stretch must let go of both the nodes and the remembered failures. `DropKeptWalk` moves the record out first, so its nodes are destroyed after the lock is released, as happens now, and then resets the rest. A different stretch number or a different document also starts from an empty state. The signature of `GOVWalkObjects` does not change, so the checkers that call it, some with explicit kinds and some with the default, need no adjustment.

A test should compare visits inside an open stretch with the same visits outside one, for a document whose nodes without numbers exceed 262,144 while its containers do not. It should run dictionaries, names, strings and all kinds in alternating order and expect identical object numbers and order. A second document should fit without numbers but not with them, with an all-kinds visit between two dictionary visits. A throwing visit on a narrow list is worth including too, because it exercises the ends of nodes after leaves have been left out.

@@ -27,19 +27,21 @@
         unsigned Kind() const { return endAndKind >> 24; }
     };
     static constexpr uint32_t kEndMask = (uint32_t(1) << 24) - 1;
-    uint64_t stretch = 0;
-    const QPDF* qpdf = nullptr;
-    bool tooLarge = false;  // the walk is not kept: replayed walks would hold too much
-    // Whether the numbers are nodes of the list. They are most of a document's nodes (widths,
-    // boxes, matrices) and no other node is below one, so a walk for visits that do not look
-    // at numbers leaves them out; a visit of numbers later in the stretch walks again.
-    bool numbers = false;
+    // The kinds of the nodes in the list, the containers always among them. No node is below one
+    // of another kind, so those can be left out. The numbers are most of a document's nodes
+    // (widths, boxes, matrices): a walk for visits that do not look at them leaves them out, and
+    // a visit of numbers later in the stretch walks again.
+    unsigned kinds = 0;
     // In small blocks (a deque): growing never moves or copies what is held, as a vector that
     // doubles does (holding up to twice its nodes, and its old and new room while it grows).
     std::deque<Node> nodes;
 };
 
-// What a kept walk may hold (24 bytes a node); a larger document walks anew each time.
+// The kinds that can have other objects inside: every walk takes them, whatever its visit looks at.
+constexpr unsigned kContainers = GOVWalkKind::kDictionaries | GOVWalkKind::kArrays;
+
+// What a kept walk may hold (24 bytes a node). Of a larger document a walk with fewer kinds is
+// kept when that fits (KeptWalk); otherwise the document is walked anew each time.
 constexpr size_t kMaxKeptNodes = size_t(1) << 18;
 static_assert(kMaxKeptNodes <= WalkRecord::kEndMask, "a node's end leaves its top byte to its kind");
 static_assert(GOVWalkKind::kAll < 256, "a node's kind fits in a byte");
@@ -65,17 +67,33 @@
 }
 
 std::mutex gRecordLock;
-std::shared_ptr<const WalkRecord> gRecord;
+
+// What is known of the walks of one document in one stretch.
+struct KeptWalks {
+    uint64_t stretch = 0;
+    const QPDF* qpdf = nullptr;
+    std::shared_ptr<const WalkRecord> record;  // null when no walk is kept
+    std::vector<unsigned> tooLarge;  // the sets of kinds whose walk was too large to keep
+
+    // Whether a walk with these kinds is known to be too large: one with no others was.
+    bool TooLarge(unsigned kinds) const {
+        for (unsigned found : tooLarge)
+            if ((kinds & found) == found) return true;
+        return false;
+    }
+};
+KeptWalks gKept;
 
 constexpr size_t kNoNode = size_t(-1);
 
 // Calls take(num, node, kind, parent) for every object (with the number of its indirect object
 // and its kind) in the walk's order; take returns the node's id, or kNoNode to stop the walk.
 // The direct objects inside a node are walked after it, with its id as their parent, unless
-// take threw. Without numbers, integers and reals are passed by (nothing is below them, so the
-// other objects are taken in the same order).
+// take threw. Objects that are neither containers nor of the kinds given are passed by (nothing
+// is below them, so the other objects are taken in the same order).
 template <typename Take>
-void Walk(QPDF& qpdf, bool numbers, Take&& take) {
+void Walk(QPDF& qpdf, unsigned kinds, Take&& take) {
+    const unsigned taken = kinds | kContainers;
     std::vector<QPDFObjectHandle> objects;
     try {
         objects = qpdf.getAllObjects();
@@ -85,7 +103,7 @@
     std::vector<std::pair<QPDFObjectHandle, size_t>> stack;
     // A direct object inside the node taken last.
     auto below = [&](QPDFObjectHandle& item, size_t id) {
-        if (numbers || KindOf(item.getTypeCode()) != GOVWalkKind::kNumbers) stack.emplace_back(std::move(item), id);
+        if (KindOf(item.getTypeCode()) & taken) stack.emplace_back(std::move(item), id);
     };
     for (QPDFObjectHandle& object : objects) {
         const long long num = object.getObjectID();
@@ -96,7 +114,7 @@
             try {
                 const qpdf_object_type_e type = node.getTypeCode();
                 const unsigned kind = KindOf(type);
-                if (!numbers && kind == GOVWalkKind::kNumbers) continue;
+                if (!(kind & taken)) continue;
                 const size_t id = take(num, node, kind, parent);
                 if (id == kNoNode) return;
                 // The items are taken in one copy each: the library's item iterators look
@@ -117,27 +135,18 @@
     }
 }
 
-// The walk of the document kept for the open stretch, made now when there is none.
+// Lets go what is kept (the nodes after the lock).
 void DropKeptWalk() {
     std::shared_ptr<const WalkRecord> dropped;
     std::lock_guard<std::mutex> guard(gRecordLock);
-    dropped.swap(gRecord);
-}
-
-std::shared_ptr<const WalkRecord> KeptWalk(QPDF& qpdf, uint64_t stretch, bool numbers) {
-    std::lock_guard<std::mutex> guard(gRecordLock);
-    // A walk too large to keep without the numbers is too large with them as well.
-    if (gRecord && gRecord->stretch == stretch && gRecord->qpdf == &qpdf &&
-        (gRecord->numbers || !numbers || gRecord->tooLarge))
-        return gRecord;
-    // A walk kept without the numbers goes before the one with them is made: the two are not
-    // held at once.
-    gRecord.reset();
-    GOVUnchangedStretch::AddDrop(&DropKeptWalk);
+    dropped.swap(gKept.record);
+    gKept = KeptWalks();
+}
+
+// The walk of the document with these kinds as a list; null when it is too large to keep.
+std::shared_ptr<const WalkRecord> MakeRecord(QPDF& qpdf, unsigned kinds) {
     auto record = std::make_shared<WalkRecord>();
-    record->stretch = stretch;
-    record->qpdf = &qpdf;
-    record->numbers = numbers;
+    record->kinds = kinds;
     // The walk takes a node's descendants right after it: a node's part of the list ends where
     // the walk next takes a node that is not below it. The nodes whose parts are open (the path
     // from the indirect object down to the last node taken) are closed as the walk moves on.
@@ -148,9 +157,10 @@
             open.pop_back();
         }
     };
-    Walk(qpdf, numbers, [&](long long num, QPDFObjectHandle& node, unsigned kind, size_t parent) {
+    bool tooLarge = false;
+    Walk(qpdf, kinds, [&](long long num, QPDFObjectHandle& node, unsigned kind, size_t parent) {
         if (record->nodes.size() >= kMaxKeptNodes) {
-            record->tooLarge = true;
+            tooLarge = true;
             return kNoNode;
         }
         closeUntil(parent);
@@ -158,12 +168,36 @@
         record->nodes.push_back({node, int32_t(num), uint32_t(kind) << 24});
         return record->nodes.size() - 1;
     });
-    if (record->tooLarge)
-        record->nodes.clear();
-    else
-        closeUntil(kNoNode);
-    gRecord = record;
+    if (tooLarge) return nullptr;
+    closeUntil(kNoNode);
     return record;
+}
+
+// The walk kept for the open stretch with at least the kinds given, made now when there is none;
+// null when the document has too many nodes of these kinds and containers to keep.
+std::shared_ptr<const WalkRecord> KeptWalk(QPDF& qpdf, uint64_t stretch, unsigned kinds) {
+    std::lock_guard<std::mutex> guard(gRecordLock);
+    if (gKept.stretch != stretch || gKept.qpdf != &qpdf) {
+        gKept = KeptWalks();
+        gKept.stretch = stretch;
+        gKept.qpdf = &qpdf;
+    }
+    const unsigned needed = (kinds & GOVWalkKind::kAll) | kContainers;
+    const unsigned held = gKept.record ? gKept.record->kinds : 0;
+    if ((held & needed) == needed) return gKept.record;
+    // The widest walk first, as it serves the most visits (numbers only when they are needed);
+    // then one that still serves the visits so far; then one for this visit's kinds alone.
+    const unsigned widest = needed | (GOVWalkKind::kAll & ~GOVWalkKind::kNumbers);
+    for (unsigned wanted : {widest, held | needed, needed}) {
+        if (gKept.TooLarge(wanted)) continue;
+        // The walk kept so far goes before the next is made: the two are not held at once.
+        gKept.record.reset();
+        GOVUnchangedStretch::AddDrop(&DropKeptWalk);
+        gKept.record = MakeRecord(qpdf, wanted);
+        if (gKept.record) return gKept.record;
+        gKept.tooLarge.push_back(wanted);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,11 +209,10 @@
         if (kind & kinds) visit(num, node);
         return size_t(0);
     };
-    const bool numbers = (kinds & GOVWalkKind::kNumbers) != 0;
     const uint64_t stretch = GOVUnchangedStretch::Current();
-    if (stretch == 0) return Walk(qpdf, numbers, plain);
-    const std::shared_ptr<const WalkRecord> record = KeptWalk(qpdf, stretch, numbers);
-    if (record->tooLarge) return Walk(qpdf, numbers, plain);
+    if (stretch == 0) return Walk(qpdf, kinds, plain);
+    const std::shared_ptr<const WalkRecord> record = KeptWalk(qpdf, stretch, kinds);
+    if (!record) return Walk(qpdf, kinds, plain);
     for (size_t i = 0; i < record->nodes.size();) {
         const WalkRecord::Node& at = record->nodes[i];
         // A node of a kind the visit does not look at is passed by without a copy of it.
